The Combinations window accepts limits that make no sense and searches anyway. A part range whose end lies below its start is treated as a valid range, and so are R1 + R2 bounds the wrong way round. A zero typed as the most current or the greatest R1 + R2 counts as no limit, the opposite of what it says. Refuse these inputs with a status line that says what is wrong. When the part inputs are refused for any reason, clear earlier networks and dividers too, so old results never stand beside the problem. Equal ends, empty limits and a zero least R1 + R2 stay valid.

The inputs of this window are checked for whether they read, but hardly for whether they make sense together. In read_parts, the series branch refuses an end that read_value cannot read, then passes both ends straight to bands::series_parts. That function takes the low end first and the high end second, so with the ends reversed no member can lie between them. The user then probably gets a remark about having no parts, which does not point at the two fields that caused it.

The divider inputs have a subtler fault. The limits are read with allow_empty set, so empty text becomes a zero Magnitude, and start_search takes empty digits to mean that no limit was given. A typed "0" also reads as a Magnitude with empty digits, so the two cases become indistinguishable. With "0" as the most current, current holds a value, the refusal is skipped, and the test on current->digits leaves query.max_current unset. The user asked for no current at all and gets a search with no current limit. The greatest R1 + R2 is read the same way and presumably loses its limit the same way.

I want to tell the two apart by the text, because the Magnitude no longer carries the difference. A small helper, typed_zero, answers true when the value has no digits but the trimmed text is not empty. Making read_value refuse zero wherever empty text is allowed would be shorter, but it would also refuse a zero least R1 + R2. A lower bound of zero excludes no divider, so treating it as no bound is correct, and somebody may well type it. Only the two upper limits need the check.

For those zeros the existing message fits already: it says that the current and the bounds must be values above zero. I therefore extend that condition instead of wording another text, and correct the translator comment, which speaks only of values that do not read. The order inside the condition matters, since the calls to typed_zero dereference the optionals. The three tests for missing values stay in front, and short-circuit evaluation protects the rest.

Reversed bounds need messages of their own, because each value is fine alone. For the parts, bands::compare(*low, *high) > 0 is the test, so equal ends still pass; both ends belong to the range, and "4k7" to "4k7" is a sensible way to ask for one value. For R1 + R2 the same comparison runs only when both bounds have digits, so an empty bound on either side never conflicts with the other. Both messages quote the texts as typed, which lets the user find the fields at once.

Refusing a reversed part range brings a second matter with it. When read_parts returns false, start_search sets the status, resets pending_ and emits results_shown, but it leaves both result trees alone. Without a further change, typing a reversed range would keep the previous networks above a message that says the range is empty. I clear results_ and dividers_ there, both of them because the parts feed both searches. This also covers an end that does not read and an unreadable value to leave out, which reach the same branch. Clearing the networks should also empty the drawings of the chosen part through the tree's current item signal, but that is worth checking.

Take a part range from "10M" to "1". Today read_parts hands those ends to series_parts and goes on; afterwards it returns false with "The range from 10M to 1 is empty: its end lies below its start." With R1 + R2 from "1M" to "1k", the search starts today; afterwards the status reads "R1 + R2 cannot be at least 1M and at most 1k." and the divider list is empty.

A test should set each reversed pair and each zero upper limit, wait until searching() is false, and check the status and the empty lists. It should also pin down what must still search: equal part ends, an empty current, and "0" as the least R1 + R2. One case should start from a window that already shows networks, then make the part range invalid, since only that order reveals stale rows. The two new texts go through tr and appear in English until they are translated.

@@ -63,6 +63,12 @@
     if (!v.has_number || v.negative || !v.rest.empty())
         return std::nullopt;
     return v.magnitude;
+}
+
+// Whether an upper limit that read as zero was typed so. Empty text reads as zero too
+// and means no limit; a typed zero is a limit that nothing can keep to.
+bool typed_zero(const QString& text, const bands::Magnitude& value) {
+    return value.digits.empty() && !text.trimmed().isEmpty();
 }
 
 QString settings_key(const char* name) {
@@ -494,6 +500,13 @@
             problem = tr("'%1' is not a part value").arg(!low ? from_->text() : to_->text());
             return false;
         }
+        if (bands::compare(*low, *high) > 0) {
+            //: The range of part values is the wrong way round: %1 the text of its start,
+            //: %2 that of its end.
+            problem = tr("The range from %1 to %2 is empty: its end lies below its start.")
+                          .arg(from_->text().trimmed(), to_->text().trimmed());
+            return false;
+        }
         const bands::Series s = bands::kAllSeries[std::size_t(series_->currentIndex())];
         parts = bands::series_parts(s, *low, *high);
         digit_bands_ = bands::series_digits(s);
@@ -535,6 +548,9 @@
     QString problem;
     if (!read_parts(parts, problem)) {
         set_status(problem);
+        // Both searches use the parts: neither list may keep results of other ones.
+        results_->clear();
+        dividers_->clear();
         pending_ = false;
         emit results_shown();
         return;
@@ -603,9 +619,22 @@
             emit results_shown();
             return;
         }
-        if (!current || !low || !high) {
-            //: The current or the bounds of R1 + R2 do not read.
+        // A least R1 + R2 of zero is no bound, typed or not; a zero upper limit is refused.
+        if (!current || !low || !high || typed_zero(max_current_->text(), *current) ||
+            typed_zero(total_high_->text(), *high)) {
+            //: The current or the bounds of R1 + R2 do not read, or the most current or the
+            //: greatest R1 + R2 is zero.
             set_status(tr("The current and the bounds of R1 + R2 must be values above zero."));
+            dividers_->clear();
+            pending_ = false;
+            emit results_shown();
+            return;
+        }
+        if (!low->digits.empty() && !high->digits.empty() && bands::compare(*low, *high) > 0) {
+            //: The bounds of R1 + R2 are the wrong way round: %1 the text of the least,
+            //: %2 that of the greatest.
+            set_status(tr("R1 + R2 cannot be at least %1 and at most %2.")
+                           .arg(total_low_->text().trimmed(), total_high_->text().trimmed()));
             dividers_->clear();
             pending_ = false;
             emit results_shown();
